Decoding an MRW file needs far more memory than its sensor plane. The whole stored sample area is loaded into a second buffer beside the plane, so large pictures nearly double what the sample read commits, and a failed read leaves the plane allocated. Converting the samples should need only a small extra amount of memory with a fixed upper bound, whatever the picture's size. A sample read that fails partway should not leave a plane behind. Sample values must stay the same for 16-bit and packed 12-bit storage, in both byte orders and with odd sample counts, and files too short for their samples must still be refused.

`readSamples` works out how many samples the picture has, decides from the available bytes whether they are 16-bit or packed 12-bit, and then allocates two buffers. One is `myRaw`, the plane that the rest of the decode uses. The other is `bytes`, which holds the complete stored sample area. A single `readFileAt` fills `bytes`, and a loop converts it into `myRaw`. The second buffer is only a way station, yet it is as large as the data in the file.

The cost follows from `need`. A picture of 3000 by 2000 has 6,000,000 samples, so the plane takes 12,000,000 bytes. Packed storage adds 9,000,000 bytes for `bytes`, and 16-bit storage adds another 12,000,000. At the library's limit of 2^28 pixels, the 16-bit form asks for 512 MiB for the plane and 512 MiB again for the stored bytes. The conversion never looks at more than three bytes at once, so nothing in it justifies this.

The failure paths also hold memory for too long. If `myRaw.set` succeeds and `bytes.set` throws, the catch returns false with the plane still allocated. The same happens when `readFileAt` fails: the plane stays in the object, uninitialised, because `_typebuf::set` does not clear plain data. `decode` returns at once when `readSamples` fails, so its own `myRaw.set(0)` after the finish is never reached.

I want to read the samples in pieces of a fixed number of samples, convert each piece into its part of the plane, and use the same small buffer for the next one. The stream interface suits this well: one `set_fp` to the start, then consecutive `readf` calls, each of which is all or nothing. The position advances by itself, so no offset arithmetic is needed for later pieces.

The piece size is 65536 samples. That gives 131072 stored bytes for the 16-bit form and 98304 for the packed form, which is small beside any real plane and large enough that the number of reads stays modest. A picture with fewer samples gets a buffer of exactly its own stored size. The extra memory therefore has a fixed ceiling, and small files pay less than they would for a full piece.

The packed form sets one condition on that number. Two samples share three bytes, and the middle byte belongs to both. If a piece ended between the two samples of a pair, that middle byte would be needed in two pieces. An even piece size rules this out, and I state it as a `static_assert` so that somebody who tunes the constant later cannot break it unnoticed. Only the last piece can then have an odd count.

I considered converting inside the plane without any second buffer. The 16-bit form can be read straight into `myRaw` and swapped in place. The packed form can be read into the plane's tail and expanded from the front, because the write position never overtakes the next read position. That saves about a hundred more kilobytes, but its correctness depends on an overlap argument that each reader has to repeat, and it still issues one read for the whole area. A small separate buffer is much easier to check.

The size formula deserves one home. At present `2 * n` and `(3 * n + 1) / 2` are written out in `readSamples`, and reading in pieces needs the same rule for the whole picture, for the buffer and for each piece. `storedBytes` answers all three. The choice between the forms does not change: with 4 by 2 photosites, 16 available bytes or more mean 16-bit, 12 to 15 mean packed, and fewer than 12 are refused before anything is allocated.

The conversion itself becomes one function per storage form, with the byte order as a template parameter. Today the order is tested again for every sample, either inside `number` or in the two conditional expressions of the packed loop. I pick the function once before the first read. The arithmetic for a pair stays as it is, so bytes AB CD EF still give 0xABC and 0xDEF big-endian, and 0xDAB and 0xEFC little-endian.

An odd packed count is the case most likely to go wrong. Three samples occupy five bytes, say AB CD EF 12 34. The present loop guards the missing third byte with `b2` and skips the second write, and big-endian the last sample is 0x123. In the new function the loop covers whole pairs only, and a final step takes one sample from the two remaining bytes. It gives the same 0x123 big-endian and 0x412 little-endian, and it never touches a sixth byte.

The same case has to work across a piece boundary. A packed picture of 65537 samples needs 98306 bytes. The first piece takes 98304 bytes and fills samples 0 to 65535, and the second takes the remaining 2 bytes for one sample. The byte counts of the pieces add up to the total exactly because each full piece has an even count, so the rounding in `storedBytes` can only act in the last one.

On failure, `readSamples` releases the plane both when an allocation throws and when a piece cannot be read. A stream that breaks halfway through would otherwise leave a half-converted plane, which is worse than none because part of it looks valid. I keep the try block around the two allocations only, as it is now, so an exception from the stream itself is not turned into a plain false.

`decode` can also order its work better. The balance and the colour filter are computed after the samples are read, although neither uses them. If either refuses, the full plane has been read for nothing and stays allocated. I move the `readSamples` call behind both checks and directly before `f.raw` takes the plane. The answer is false in each of these cases before and after, and such a refusal is probably rare, but the order costs nothing.

The signature of `readSamples` stays, since the tests call it directly after `loadMrwProps`. New tests should compare planes for both forms and both byte orders at counts just below, at and just above 65536, including an odd packed count. Another should use a stream that fails on its second piece and check that the answer is false and `myRaw.count` is 0. A last one should check that a file one byte short of its packed size is still refused.

@@ -2,9 +2,9 @@
  * Reads Minolta MRW files: `loadMrwProps` checks the header and walks the block chain, taking the
  * sensor size, the white balance and, from the embedded TIFF, the thumbnail position and the
  * camera model, which can change the mosaic pattern. `isPicture`, `decode` and `getPreview` all
- * start from that walk. `decode` then reads the sensor samples after the chain, maps the per-entry
- * balance to per-colour multipliers and hands the plane to the shared RAW finish. `getPreview`
- * decodes or scales the thumbnail JPEG in place.
+ * start from that walk. `decode` then maps the per-entry balance to per-colour multipliers, reads
+ * the sensor samples after the chain in pieces of bounded size and hands the plane they fill to the
+ * shared RAW finish. `getPreview` decodes or scales the thumbnail JPEG in place.
  */
 #include "picts/mrw.h"
 
@@ -22,6 +22,21 @@
 
 // 65535 / 4095: twelve-bit samples to the full sixteen.
 constexpr double kTwelveToSixteen = 16.003907203907204;
+
+// How the samples after the block chain are stored: two samples in three bytes, or each in a
+// 16-bit word.
+enum eMrwStorage { kMrwPacked, kMrwWords };
+
+// Samples read and converted at a time: 98304 stored bytes when packed, 131072 as words. The
+// number is even, so a packed pair never lies across two pieces.
+constexpr unsigned long long kPieceSamples = 1ULL << 16;
+static_assert(kPieceSamples % 2 == 0, "a packed pair would lie across two pieces");
+
+// Bytes that `samples` samples take in the file. An odd packed count ends in two bytes for its
+// last sample: 2 samples take 3 bytes, 3 samples take 5.
+constexpr unsigned long long storedBytes(eMrwStorage form, unsigned long long samples) {
+  return form == kMrwWords ? 2 * samples : (3 * samples + 1) / 2;
+}
 
 // Unsigned value of `bytes` bytes in either byte order: {0x12, 0x34} reads 0x1234 big-endian and
 // 0x3412 little-endian.
@@ -31,9 +46,71 @@
   return v;
 }
 
+// Converts `count` stored samples at `from` into `to`.
+using fUnpackSamples = void (*)(const unsigned char* from, unsigned short* to, unsigned long long count);
+
+template <bool kBig>
+void unpackWords(const unsigned char* from, unsigned short* to, unsigned long long count) {
+  for (unsigned long long i = 0; i < count; ++i, from += 2)
+    to[i] = static_cast<unsigned short>(kBig ? from[0] << 8 | from[1] : from[0] | from[1] << 8);
+}
+
+// The first sample of a packed pair, which needs only the pair's first two bytes.
+template <bool kBig>
+unsigned short firstOfPair(const unsigned char* p) {
+  return static_cast<unsigned short>(kBig ? p[0] << 4 | p[1] >> 4 : p[0] | (p[1] & 15) << 8);
+}
+
+// The second sample, from the pair's last two bytes.
+template <bool kBig>
+unsigned short secondOfPair(const unsigned char* p) {
+  return static_cast<unsigned short>(kBig ? (p[1] & 15) << 8 | p[2] : p[1] >> 4 | p[2] << 4);
+}
+
+// Two samples per three bytes. Bytes AB CD EF give 0xABC and 0xDEF big-endian, 0xDAB and 0xEFC
+// little-endian.
+template <bool kBig>
+void unpackPairs(const unsigned char* from, unsigned short* to, unsigned long long count) {
+  unsigned long long i = 0;
+  for (; i + 1 < count; i += 2, from += 3) {
+    to[i] = firstOfPair<kBig>(from);
+    to[i + 1] = secondOfPair<kBig>(from);
+  }
+  // With an odd count the last pair has no third byte, and none is read: a final 12 34 gives
+  // 0x123 big-endian and 0x412 little-endian.
+  if (i < count) to[i] = firstOfPair<kBig>(from);
+}
+
+// Chosen once per picture, so the loops above do not test the byte order for every sample.
+fUnpackSamples unpackerFor(eMrwStorage form, bool big) {
+  if (form == kMrwWords) {
+    if (big) return unpackWords<true>;
+    return unpackWords<false>;
+  }
+  if (big) return unpackPairs<true>;
+  return unpackPairs<false>;
+}
+
 // False when either the seek or the read fails.
 bool readFileAt(cFileIOTarget* io, unsigned long long at, void* buf, unsigned int count) {
   return io->set_fp(at) && io->readf(buf, count);
+}
+
+// Fills `out` with the `count` samples stored from `at` on. Every piece goes through `piece`, which
+// holds the stored bytes of kPieceSamples samples, or of `count` when that is less. False when the
+// seek or any read fails; `out` is then filled only in part.
+bool readInPieces(cFileIOTarget* io, unsigned long long at, eMrwStorage form, bool big, unsigned char* piece,
+                  unsigned short* out, unsigned long long count) {
+  if (!io->set_fp(at)) return false;
+  const fUnpackSamples unpack = unpackerFor(form, big);
+  for (unsigned long long done = 0; done < count;) {
+    const unsigned long long now = std::min(count - done, kPieceSamples);
+    // Each read starts where the one before it ended.
+    if (!io->readf(piece, static_cast<unsigned int>(storedBytes(form, now)))) return false;
+    unpack(piece, out + done, now);
+    done += now;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,33 +215,23 @@
   const unsigned long long have = size > myRawStart ? size - myRawStart : 0;
   // The storage form follows from the bytes available: 4 by 2 photosites (n = 8) are 16-bit with
   // 16 bytes or more, otherwise packed 12-bit needing (24 + 1) / 2 = 12.
-  const bool sixteen = have >= 2 * n;
-  const unsigned long long need = sixteen ? 2 * n : (3 * n + 1) / 2;
-  if (have < need) return false;
-  _typebuf<unsigned char> bytes;
+  const eMrwStorage form = have >= storedBytes(kMrwWords, n) ? kMrwWords : kMrwPacked;
+  if (have < storedBytes(form, n)) return false;
+  // The stored bytes of one piece, reused for each; a small picture takes less than a full piece.
+  _typebuf<unsigned char> piece;
   try {
     myRaw.set(count);
-    bytes.set(static_cast<long long>(need));
+    piece.set(static_cast<long long>(storedBytes(form, std::min(n, kPieceSamples))));
   } catch (const std::bad_alloc&) {
+    // The plane may have been had and only the piece refused.
+    myRaw.set(0);
     return false;
   }
-  if (!readFileAt(io, myRawStart, bytes.ptr, static_cast<unsigned int>(need))) return false;
-  const unsigned char* b = bytes.ptr;
-  if (sixteen) {
-    for (unsigned long long i = 0; i < n; ++i)
-      myRaw.ptr[i] = static_cast<unsigned short>(number(b + 2 * i, 2, myTiffBig));
-    return true;
-  }
-  // Two samples per three bytes, in the embedded TIFF's byte order. Bytes AB CD EF give 0xABC and
-  // 0xDEF big-endian, 0xDAB and 0xEFC little-endian. With an odd count the last pair's third byte
-  // is not read.
-  for (unsigned long long i = 0; i < n; i += 2) {
-    const unsigned char* p = b + 3 * (i / 2);
-    const unsigned int b2 = i + 1 < n ? p[2] : 0;
-    const unsigned int s0 = myTiffBig ? p[0] << 4 | p[1] >> 4 : p[0] | (p[1] & 15) << 8;
-    const unsigned int s1 = myTiffBig ? (p[1] & 15) << 8 | b2 : p[1] >> 4 | b2 << 4;
-    myRaw.ptr[i] = static_cast<unsigned short>(s0);
-    if (i + 1 < n) myRaw.ptr[i + 1] = static_cast<unsigned short>(s1);
+  // Both storage forms are in the embedded TIFF's byte order.
+  if (!readInPieces(io, myRawStart, form, myTiffBig, piece.ptr, myRaw.ptr, n)) {
+    // A plane filled only in part is not kept.
+    myRaw.set(0);
+    return false;
   }
   return true;
 }
@@ -183,12 +250,15 @@
 }
 
 bool cPictMRW::decode(cFileIOTarget* io) {
-  if (!loadMrwProps(io) || !myWidth || !myHeight || !readSamples(io)) return false;
+  if (!loadMrwProps(io) || !myWidth || !myHeight) return false;
   double balance[4];
   if (!colourBalance(balance)) return false;
   const double least = std::min({balance[0], balance[1], balance[2]});
   cPtr<cBayerFilter> filter(cBayerFilter::newFilter(myCFA));
   if (!filter) return false;
+  // The samples are read after the checks that do not need them, so a refusal above costs neither
+  // the read nor the plane.
+  if (!readSamples(io)) return false;
   sRawFinish f;
   f.raw = myRaw.ptr;
   f.rawWidth = myWidth;
